A creature row in the asset table can ask for several cells, but the creature painter treats the whole sheet as one picture. It draws a single creature across it, which the engine would then cut into pieces. Creature sheets should hold one complete creature per cell, and the cells, read row by row, should form a short looping idle motion that suits each body kind. Nothing a creature draws may spill into a neighbouring cell. Rows with a single cell must keep the picture they have today, because those are the creatures already in the game.

PaintCreature takes its measurements from a.width() and a.height(). In ImageAsset these are the cell size multiplied by across and down, so they describe the whole sheet. The centre cx, cy and the unit u all follow from them, which means the painter knows nothing about cells. painter.h says that Paint covers the asset's whole sheet with all its cells, and the asset table says the engine cuts the sheet row by row. A creature row with more than one cell therefore gets a result that nobody can use.

Take a crab with cells of 160 by 160, two across and one down. Today w is 320 and h is 160, so u is 1 and cx is 160. The crab stands exactly on the seam, and each cell receives half of it. With two across and two down, u becomes 2, and one crab of double size is quartered. The table's single Look::kCreature row today is a shade in one 160 by 160 cell, so the fault stays hidden until somebody wants a moving creature.

Painting the same creature into every cell would stop the cutting, but a sheet of identical cells has no purpose. The cells should differ, and the last should lead back to the first. I give each cell an angle called turn, which starts at 0 and divides a full circle evenly among the cells. Cell k goes to column k % a.across and row k / a.across, which matches the order in which the engine cuts.

Most of the motion uses rise, which is (1 - std::cos(turn)) * 0.5f. A plain sine would be a poor choice here: with two cells the angles are 0 and half a circle, and the sine is practically 0 at both, so the two poses would look the same. With rise, those two cells get 0 and 1, and four cells get 0, 0.5, 1 and 0.5. In a loop of three or more cells, some cells on the way up share a pose with cells on the way down, which is fine for an idle movement.

The drawing code moves into a helper in the anonymous namespace, PaintPose, which takes the asset, the angle and a canvas. For a sheet I copy the asset and set across and down to 1, so a.width() and a.height() give the size of one cell inside the helper. This matters for the shade, which creates its own canvas from those two calls and needs no change for it. The alternative is to pass a cell offset into every shape, but that would touch nearly all coordinates and would still let a wide glow reach the next cell.

Each pose of a sheet is painted on a canvas of the cell's size and then pasted into place, so whatever passes the cell's edge is clipped there. A single cell skips this and is painted straight onto the target with turn at 0. Going through an extra canvas would add one more blending step, and its rounding might move a pixel value. Painting directly avoids that question for the picture that already exists.

At turn 0 every offset has to vanish. std::cos(0) is 1, so rise is 0, and the new expressions reduce to the old constants. The crab's claw height is 44, its arm ends at 44 - 10, which is 34, and the pincer points sit at 60 and 38, all as before. These are small whole numbers that a float holds exactly. The first cell of any sheet therefore shows the same pose as a single picture of that size.

Shade, fish and wisp float, so they simply move up by as much as 6 units through cy. The switch sends any variant whose hundreds match no body to the wisp's branch, and such a creature must move as well. I test kind >= Body::kWisp for that reason, since kWisp is the last enumerator and the unmatched hundreds come after it. The local variable is called kind because the shade's case already declares a canvas named body.

The eel needs more care. Subtracting turn inside the sine makes the wave travel along the tube, but on its own it would also move the first disc by up to 30 units, away from a head that stays put. Adding std::sin(turn) * (1 - t) cancels the movement at t = 0 and fades out toward the tail. The bracket stays below 2 in size, so no centre moves more than 60 units from cy. Even with the largest radius of 14 units, the eel fits in the 80 units above and below the centre.

The other bodies stand on the ground, so only parts of them move. The crab lifts its claws by up to 6 units, the golem draws its arms up by 5, and the beast flicks its tail tip. The slime sinks and spreads: its ellipse centre goes from 20 to 25 units below cy while its vertical radius goes from 42 to 37. The two always add up to 62, so the base stays on its shadow. Its eyes and highlight sink by the same amount, and the peak of the polygon sinks by twice as much.

In the two-cell crab example, each cell now has cx at 80 and u at 1. The first has its claws centred 44 units above the middle, at y 36, and the second has them 50 units above, at y 30. The highest pincer point in the second cell is at y 14, so it stays inside the picture. Both cells hold a whole crab, and the sheet is still 320 by 160.

A test should compare the first cell of a sheet with a single picture of the same cell size, allowing for rounding from the paste, and should check that the second cell differs from the first for each body and for a variant such as 900. It should also confirm that a one-cell row gives the same bytes as today. Whether the battle screen steps through the cells of an enemy picture still has to be checked before a row asks for more than one. That is a matter for the engine and the table, and the painter can be ready first.

@@ -24,18 +24,26 @@
     }
 }
 
-}  // namespace
-
-// The variant packs two choices: its hundreds pick the body and the rest picks the hide. Variant
-// 314 gives body 3 and hide 14 % 12 = 2, the third colour of the table.
-void PaintCreature(const ImageAsset& a, Canvas& c) {
+// Paints one creature over the whole of a single-cell asset. The variant packs two choices: its
+// hundreds pick the body and the rest picks the hide. Variant 314 gives body 3 and hide
+// 14 % 12 = 2, the third colour of the table.
+// turn is the pose's place in the idle loop, as an angle from 0 to a full circle; at 0 every part
+// is at rest.
+void PaintPose(const ImageAsset& a, float turn, Canvas& c) {
     const float w = static_cast<float>(a.width()), h = static_cast<float>(a.height());
     // Sizes below are in u, so a design keeps its proportions in an oblong picture: at 320 by 160,
     // u is 1 and the extra width stays empty.
-    const float cx = w * 0.5f, cy = h * 0.5f, u = std::min(w, h) / 160.0f;  // u: one unit of a 160 px picture
+    const float u = std::min(w, h) / 160.0f;  // one unit of a 160 px picture
+    // Goes from 0 to 1 and back over the loop. A plain sine would leave a loop of two cells still.
+    const float rise = (1 - std::cos(turn)) * 0.5f;
+    const Body kind = static_cast<Body>(a.variant / 100);
+    // Bodies off the ground bob as a whole; the others move a part in their own case. Hundreds past
+    // the last body are drawn as a wisp and float like one.
+    const bool floats = kind == Body::kShade || kind == Body::kFish || kind >= Body::kWisp;
+    const float cx = w * 0.5f, cy = h * 0.5f - (floats ? 6 * u * rise : 0.0f);
     const Color hide = Hex(kHides[a.variant % 100 % 12]);
     const Color dark = Shade(hide, 0.6f), light = Shade(hide, 1.3f);
-    switch (static_cast<Body>(a.variant / 100)) {
+    switch (kind) {
         case Body::kShade: {
             // Outlined in the dark ink of the enemy pictures, then faded toward its hem.
             Canvas body(a.width(), a.height());
@@ -75,9 +83,12 @@
             for (int s = -1; s <= 1; s += 2) {
                 for (int k = 0; k < 3; ++k)
                     c.Line(cx + s * 30 * u, cy + 10 * u, cx + s * (60 + k * 8) * u, cy + (40 + k * 8) * u, 6 * u, dark);
-                c.Line(cx + s * 40 * u, cy - 4 * u, cx + s * 62 * u, cy - 34 * u, 8 * u, dark);
-                c.FillEllipse(cx + s * 62 * u, cy - 44 * u, 16 * u, 12 * u, hide);
-                c.FillPolygon({{cx + s * 62 * u, cy - 44 * u}, {cx + s * 80 * u, cy - 60 * u}, {cx + s * 70 * u, cy - 38 * u}},
+                // Units from the middle up to the claw's centre; the arm and the pincer follow it.
+                const float claw = 44 + 6 * rise;
+                c.Line(cx + s * 40 * u, cy - 4 * u, cx + s * 62 * u, cy - (claw - 10) * u, 8 * u, dark);
+                c.FillEllipse(cx + s * 62 * u, cy - claw * u, 16 * u, 12 * u, hide);
+                c.FillPolygon({{cx + s * 62 * u, cy - claw * u}, {cx + s * 80 * u, cy - (claw + 16) * u},
+                               {cx + s * 70 * u, cy - (claw - 6) * u}},
                               Hex(0x111111, 0.6f));
             }
             c.FillEllipse(cx, cy + 10 * u, 50 * u, 30 * u, hide);
@@ -90,22 +101,28 @@
             // where the head goes.
             for (int k = 0; k < 24; ++k) {
                 float t = k / 23.0f;
-                float x = cx - 60 * u + 120 * u * t, y = cy + std::sin(t * 7.0f) * 30 * u;
+                // The wave runs toward the tail with turn. The second sine cancels the first at
+                // t = 0, so the tube stays joined to the head.
+                float wave = std::sin(t * 7.0f - turn) + std::sin(turn) * (1 - t);
+                float x = cx - 60 * u + 120 * u * t, y = cy + wave * 30 * u;
                 c.FillCircle(x, y, (14 - 8 * t) * u, Mix(hide, dark, t));
             }
             c.FillEllipse(cx - 64 * u, cy - 4 * u, 20 * u, 15 * u, hide);
             Eyes(c, cx - 70 * u, cy - 10 * u, 6 * u, 3.5f * u, Hex(0xffd60a));
             return;
-        case Body::kSlime:
+        case Body::kSlime: {
+            // The belly loses as much height as its centre drops, so its base stays on the shadow.
+            const float sink = 5 * rise;
             c.FillEllipse(cx, cy + 62 * u, 56 * u, 10 * u, WithAlpha(Hex(0x000000), 0.3f));
             // Body and belly are both translucent, so the area where they overlap comes out denser
             // than the edges.
-            c.FillPolygon({{cx - 60 * u, cy + 60 * u}, {cx - 40 * u, cy - 10 * u}, {cx, cy - 50 * u}, {cx + 40 * u, cy - 10 * u},
-                           {cx + 60 * u, cy + 60 * u}}, WithAlpha(hide, 0.85f));
-            c.FillEllipse(cx, cy + 20 * u, 58 * u, 42 * u, WithAlpha(hide, 0.85f));
-            c.FillEllipse(cx - 20 * u, cy - 10 * u, 12 * u, 18 * u, WithAlpha(kBone, 0.5f));
-            Eyes(c, cx, cy + 10 * u, 16 * u, 6 * u, kBone);
+            c.FillPolygon({{cx - 60 * u, cy + 60 * u}, {cx - 40 * u, cy - 10 * u}, {cx, cy - (50 - 2 * sink) * u},
+                           {cx + 40 * u, cy - 10 * u}, {cx + 60 * u, cy + 60 * u}}, WithAlpha(hide, 0.85f));
+            c.FillEllipse(cx, cy + (20 + sink) * u, (58 + sink) * u, (42 - sink) * u, WithAlpha(hide, 0.85f));
+            c.FillEllipse(cx - 20 * u, cy - (10 - sink) * u, 12 * u, 18 * u, WithAlpha(kBone, 0.5f));
+            Eyes(c, cx, cy + (10 + sink) * u, 16 * u, 6 * u, kBone);
             return;
+        }
         case Body::kFish:
             c.FillPolygon({{cx + 40 * u, cy}, {cx + 76 * u, cy - 30 * u}, {cx + 70 * u, cy}, {cx + 76 * u, cy + 30 * u}}, dark);
             c.FillEllipse(cx - 6 * u, cy, 56 * u, 34 * u, hide);
@@ -117,8 +134,9 @@
         case Body::kGolem:
             c.FillRoundRect(cx - 50 * u, cy - 30 * u, cx + 50 * u, cy + 50 * u, 14 * u, hide);
             c.FillRoundRect(cx - 26 * u, cy - 66 * u, cx + 26 * u, cy - 24 * u, 10 * u, light);
-            c.FillRoundRect(cx - 76 * u, cy - 26 * u, cx - 50 * u, cy + 40 * u, 10 * u, dark);
-            c.FillRoundRect(cx + 50 * u, cy - 26 * u, cx + 76 * u, cy + 40 * u, 10 * u, dark);
+            // Both arms are drawn up together, as if with a breath.
+            c.FillRoundRect(cx - 76 * u, cy - (26 + 5 * rise) * u, cx - 50 * u, cy + (40 - 5 * rise) * u, 10 * u, dark);
+            c.FillRoundRect(cx + 50 * u, cy - (26 + 5 * rise) * u, cx + 76 * u, cy + (40 - 5 * rise) * u, 10 * u, dark);
             c.FillRoundRect(cx - 40 * u, cy + 50 * u, cx - 10 * u, cy + 78 * u, 6 * u, dark);
             c.FillRoundRect(cx + 10 * u, cy + 50 * u, cx + 40 * u, cy + 78 * u, 6 * u, dark);
             Eyes(c, cx, cy - 46 * u, 10 * u, 4 * u, Hex(0x48cae4));
@@ -133,7 +151,8 @@
             c.FillPolygon({{cx - 56 * u, cy - 32 * u}, {cx - 50 * u, cy - 60 * u}, {cx - 40 * u, cy - 34 * u}}, dark);
             c.FillPolygon({{cx - 68 * u, cy - 8 * u}, {cx - 84 * u, cy}, {cx - 66 * u, cy + 4 * u}}, light);
             Eyes(c, cx - 52 * u, cy - 20 * u, 8 * u, 3.5f * u, Hex(0xff4d6d));
-            c.Line(cx + 60 * u, cy, cx + 78 * u, cy - 30 * u, 6 * u, dark);
+            // The tail flicks up from a fixed root.
+            c.Line(cx + 60 * u, cy, cx + (78 - 6 * rise) * u, cy - (30 + 14 * rise) * u, 6 * u, dark);
             return;
         // Shares its branch with the default, so a variant whose hundreds match no body still gets
         // a picture.
@@ -151,4 +170,24 @@
     }
 }
 
+}  // namespace
+
+// One creature per cell. The cells, row by row as the engine cuts them, make a loop of the idle
+// motion that starts at rest.
+void PaintCreature(const ImageAsset& a, Canvas& c) {
+    const int frames = a.across * a.down;
+    if (frames == 1) {
+        PaintPose(a, 0.0f, c);
+        return;
+    }
+    ImageAsset cell = a;
+    cell.across = cell.down = 1;
+    for (int k = 0; k < frames; ++k) {
+        // A canvas of the cell's size cuts off whatever would reach into the next cell.
+        Canvas pose(cell.width(), cell.height());
+        PaintPose(cell, 6.2831853f * k / frames, pose);
+        c.Paste(pose, k % a.across * cell.width(), k / a.across * cell.height());
+    }
+}
+
 }  // namespace assetgen
